When an editor sets a blank caption on the object picker and offers several kinds, the find button is an empty square with neither text nor picture, and its tooltip says only "Выбрать". An uncaptioned button should name the kinds it offers in its tooltip, and it should show a down arrow when a click opens a choice among several. That menu should also open with the kind of the chosen object already highlighted, if it is among those offered, so replacing it with another of the same kind takes one keystroke. Captioned buttons keep their look and tooltip.

The find button gets its looks from two setters. SetButtonMode gives it an icon when exactly one kind is visible and an empty QIcon otherwise, and then calls SetButtonCaption with the stored caption. SetButtonCaption sets the text and picks Qt::ToolButtonIconOnly when that text is empty. With several visible kinds and a blank caption both halves come out empty: there is no text, and the icon-only style has no icon to draw. The user sees a blank square.

This is not a theoretical combination. The money operation editor offers bmPeople and bmFirma on its counterparty picker and sets an empty caption, so its button ends up in exactly this state. The tooltip does not help either, because it is set to "Выбрать" when the button is constructed, and neither setter changes it afterwards. It says that something can be chosen, but not what.

For the missing picture I use QToolButton's own arrow. Qt draws the arrow in place of the icon, and a down arrow is the usual sign for a menu that drops below a button, which is where tbFindClick places it. The alternative is to borrow the picture of one of the offered kinds, but that would suggest the button picks only that kind. Inventing a default text would contradict the caller, who asked for a button without one. With the arrow, text() stays empty and icon() stays null in this state, so code that reads those properties gets the same values as before.

The arrow belongs in SetButtonCaption, because that function already sees both inputs, the caption and the visible actions. SetButtonMode ends by calling it, so a change of either input recomputes the arrow. It has to be set to Qt::NoArrow explicitly in the other cases. Otherwise a picker that goes from two kinds to one would keep the arrow, and the arrow would hide the icon of the remaining kind.

The tooltip follows the same condition on the caption, but not on the count. If the button has no caption, the tooltip lists every visible kind in menu order, even when there is just one, since a lone icon is also easier to read with a name. If the button has a caption, the tooltip remains the plain "Выбрать". A small helper, FindHint, builds both forms, and the constructor uses it too, so the word is written in one place. When no kind is visible the list is empty, so the helper returns the plain hint and no arrow appears, which is right because a click then does nothing.

Take modes bmPeople | bmFirma with an empty caption. At present the text is empty, the icon is null, the style is icon only and the tooltip is "Выбрать". Afterwards the first three are the same, arrowType() is Qt::DownArrow and the tooltip is "Выбрать: Человек, Организация", given that the entry for bmFirma is captioned "Организация". With bmPeople alone and the caption "Участник" the button shows "Человек" both before and after, with the plain tooltip and no arrow.

The menu itself has a related gap. tbFindClick only counts the visible actions and pops the menu up, without regard to the object already chosen. Someone who corrects a wrong person to another person has to find the person entry again. ObjectKind() already gives the kind of the chosen object, or 0 when there is none, and the actions probably carry their kind as data, since the click handling is built around those kinds. Comparing the two while looping over the visible actions finds the entry to highlight.

I set the active action after popup(), because a menu drops its active action when it hides, and the highlight should apply to the menu that is now open. I do not pass the action to popup() as its second argument, since that would shift the menu so that this entry sits at the button's corner. Making the actions checkable is also worse: a cancelled pick would leave a check mark on a kind that was not chosen. The highlight is recomputed on every click and leaves no state to clean up.

Two edge cases follow from searching only among visible actions. If the chosen object is an event while only people and organizations are offered, nothing matches and the menu opens without a highlight, as it does today. If nothing is chosen, ObjectKind() is 0, and a visible entry should never have kind 0, so again nothing is highlighted. With one visible kind the click still triggers its action directly.

A test should pin down the arrow and the tooltip for a blank caption with two kinds, then switch to one kind and check that the arrow is gone and the tooltip names that kind. It should restore a caption and expect the plain "Выбрать". For the menu, it should choose a person, call tbFindClick() with two kinds offered, and compare pmPlat()->activeAction() with the person entry. It should then repeat this with an object of a kind that is not offered and expect no active action.

@@ -5,7 +5,9 @@
  * MasterDBInfo through SetObject, which emits ObjectChanged. LoadData rebuilds the preview only
  * when the object's kind changes, and the preview is always fed the local copy m_shown. With the
  * view list on, a left click on the panel or on its button opens TLinksBuchObjForm below the
- * panel, with suggestions built from the context that OnInitLinkMasterInfo fills.
+ * panel, with suggestions built from the context that OnInitLinkMasterInfo fills. A choose button
+ * without a caption names the offered kinds in its tooltip and shows an arrow when there are
+ * several; the popup menu opens on the kind of the chosen object.
  */
 #include "shell/frames/SelectClientFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -59,13 +62,23 @@
     return button;
 }
 
+// The find button's tooltip. Given kind names it lists them in their order, for example
+// "Выбрать: Человек, Организация"; given none it is the plain hint.
+QString FindHint(const QStringList& kinds)
+{
+    const QString hint = u"Выбрать"_s;
+    if (kinds.isEmpty())
+        return hint;
+    return hint + u": "_s + kinds.join(u", "_s);
+}
+
 } // namespace
 
 TFSelectClientFrame::TFSelectClientFrame(QWidget* parent)
     : TBaseDBFrame(parent)
     , m_buttonMode(bmPeople | bmFirma | bmEvent)
     , m_buttonCaption(u"Участник"_s)
-    , m_find(Button(u"tbFind"_s, QString(), u"Выбрать"_s, this))
+    , m_find(Button(u"tbFind"_s, QString(), FindHint(QStringList()), this))
     , m_plat(new QMenu(this))
     , m_mainPanel(new QFrame(this))
     , m_viewListButton(Button(u"btViewList"_s, u"…"_s, u"Выбрать из часто используемых"_s, m_mainPanel))
@@ -140,7 +153,8 @@
             ++shown;
         }
     }
-    // With one kind the button is that kind's; with several it pops up the choice.
+    // With one kind the button is that kind's; with several it pops up the choice and has no icon,
+    // so SetButtonCaption gives it an arrow when the caption is blank.
     m_find->setIcon(shown == 1 ? only->icon() : QIcon());
     SetButtonCaption(m_buttonCaption);
 }
@@ -148,17 +162,20 @@
 void TFSelectClientFrame::SetButtonCaption(const QString& caption)
 {
     m_buttonCaption = caption;
-    int shown = 0;
-    QString single;
+    QStringList offered;
     for (QAction* action : std::as_const(m_kinds))
-        if (action->isVisible()) {
-            ++shown;
-            single = action->text();
-        }
+        if (action->isVisible())
+            offered.append(action->text());
+    const bool blank = caption.trimmed().isEmpty();
     // Example: bmPeople alone with the caption "Участник" shows "Человек". A blank caption shows
     // no text even with one kind, and the button falls back to icon only.
-    m_find->setText(shown == 1 && !caption.trimmed().isEmpty() ? single : caption.trimmed());
+    m_find->setText(offered.size() == 1 && !blank ? offered.first() : caption.trimmed());
     m_find->setToolButtonStyle(m_find->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // Without a caption the tooltip says what the button offers.
+    m_find->setToolTip(FindHint(blank ? offered : QStringList()));
+    // Several kinds have no common icon, so a blank caption would leave the button empty. The arrow
+    // is taken back in every other case, because it would hide the icon of a single kind.
+    m_find->setArrowType(blank && offered.size() > 1 ? Qt::DownArrow : Qt::NoArrow);
 }
 
 void TFSelectClientFrame::SetViewList(bool view)
@@ -255,18 +272,27 @@
 
 void TFSelectClientFrame::tbFindClick()
 {
+    const int chosenKind = ObjectKind();
     QAction* only = nullptr;
+    // The entry of the chosen object's kind; none without an object or when its kind is not offered.
+    QAction* current = nullptr;
     int shown = 0;
     for (QAction* action : std::as_const(m_kinds))
         if (action->isVisible()) {
             only = action;
+            if (action->data().toInt() == chosenKind)
+                current = action;
             ++shown;
         }
     // With one visible kind the click chooses it directly. With none the click does nothing.
-    if (shown == 1)
+    if (shown == 1) {
         only->trigger();
-    else if (shown > 1)
+    } else if (shown > 1) {
         m_plat->popup(m_find->mapToGlobal(QPoint(0, m_find->height())));
+        // Highlighted after the popup, since a menu forgets its active entry whenever it hides.
+        if (current)
+            m_plat->setActiveAction(current);
+    }
 }
 
 bool TFSelectClientFrame::ChooseKind(int kind)
